The tests of updateGroupIncomes let plausible mistakes through. The richer rich country and the richer poor country always hold the same position in their pair. The largest rich GDP is checked only when it is rich2's, and the diffusion coefficient for only one set of inputs. A zero laggard income is tried only for rich2, and a second call on the same state is not tried at all. Please cover these gaps, as well as the rich GDP of 10, where the logarithm is zero. These figures feed the whole run, so a mix-up between countries should fail here.

The ranking test builds its worlds with incomeWorld and runs three cases. In the first, rich1 leads the rich pair and poor1 leads the poor pair. In the second, rich2 and poor2 lead. In the third, both pairs are equal. The two pairs therefore always agree on which position leads, so an updateGroupIncomes that picks the poor leader by looking at the order of the rich countries passes all three cases.

A crossed world separates the two comparisons. For incomes 30 and 20 for the rich and 0.25 and 0.5 for the poor, the poor leader's income must be 0.5. A function that reuses the rich order returns 0.25, and no present case notices that. I want both crossings, because a slip could be right in one direction and wrong in the other. I also want a world where poor1 has 40 and poor2 has 35, both above the rich. The groups are fixed by country index, so the rich leader there must still be 30 and the poor leader 40.

With the crossed cases, the two rich incomes no longer identify a case, because several cases start with 30 and 20. The SCOPED_TRACE message prints only those two numbers, so a failure would be ambiguous. It has to print the poor incomes as well.

The second weakness is richMaxGdp. The helper gives rich1 a GDP of 100 and rich2 a GDP of 50, but the loop never checks richMaxGdp. The only check follows the loop, after rich2's GDP has been raised to 200, and it expects 200. A function that copies rich2's GDP without comparing the two passes today. In the helper's own world the right answer is 100 and such a function gives 50, so checking richMaxGdp inside the loop already catches it.

The loop is also a good place to check diffusionCoefficient. Only the incomes vary there, while the GDPs, the human capital and the technology stay as incomeWorld sets them. The existing comment gives the formula (2 x 0.05) / (ln(0.1 x 200) x 4^0.5), where the 2 and the 4 are the technology of country 4 and the human capital of country 1 from the helper. With a largest GDP of 100 the result is 0.1 / (ln(10) x 2), about 0.0217, in every income case. This also shows that the income leader's GDP is not taken by mistake: in the worlds where rich2 leads by income, the larger GDP is still rich1's.

The formula itself deserves more than one data point. Today the check uses GDP 200, human capital 4 and technology 2, and expects about 0.0167. With a human capital of 4, its square root equals half of it, so a function that divides by half the human capital gets the same number. With human capital 9 the root is 3 and half is 4.5, so the two part ways: at GDP 100 the right value is about 0.0145. Raising the technology from 2 to 6 must triple the coefficient, to about 0.0651 at the same GDP.

I prefer to move these figures into a test of their own, driven by a small table, over adding more columns to the income cases. The incomes and the GDP side are separate inputs, and one table with both would have many columns that repeat the same values. The present case, with rich1 at 100 and rich2 at 200, has to remain as a row so that no check is lost. Beside it belong the swapped order and the equal pair, both of which must also give 200.

The existing stop test notes that both GDPs must be 0 before the logarithm fails, because the larger of the two goes into it. The other half of that remark is unchecked: a single GDP of 0 is harmless. Two rows cover it, with the 0 on either side and 50 on the other, and both expect a coefficient of 0.1 / (ln(5) x 2), about 0.0311.

The stops have gaps too. A laggard income of 0 is tried only when rich2 has it. Since welfareIncomeBase divides 1 by the laggard's income, a world with rich1 at 0 and rich2 at 30 must stop with divisionByZero as well. There is also a quieter boundary in the formula: at a largest rich GDP of 10, the product 0.1 x 10 rounds to exactly 1 in double precision, its logarithm is 0, and the coefficient is divided by 0. That stop is a division by zero, not the 207 that the logarithm of 0 raises, so it is worth pinning separately. As with the zero laggard, the state must live outside the work passed to arithmeticStopNumber, because a trap skips destructors.

Finally, updateGroupIncomes serves years 1 to 4 of a run, so the same state goes through it several times. Each present test calls it once on a fresh state, which would hide a mean that is summed into middleIncome without being reset, or a laggard kept as the lowest income so far. A second call with year 2 and changed incomes settles that. I let rich2 overtake rich1, with 60 against 40, and double the middle incomes to 2, 4 and 12. The mean must be 6, where adding to the earlier 3 would give more, and the laggard must be 40, not the 20 of year 1.

For tolerances I follow what the file does already. Incomes and GDPs that are selected, and the middle mean, are compared exactly. Doubling 1, 2 and 6 keeps the mean exact in floating point if the present mean of 3 is exact, which the existing check requires. The power and the coefficient keep the 1e-15 margin, and since every expected coefficient is below 0.07, that margin leaves ample room for rounding.

I do not pin GDPs below 10, where the logarithm turns negative and the formula gives a negative coefficient. That is probably outside any sensible input, and a test would turn an accident into a requirement. The expectations all rest on the documented meaning of the fields and on the formula that the present test states, so the function itself needs no change.

@@ -43,6 +43,8 @@
   // Index 0 is a filler, as countries count from 1. The middle incomes 1, 2 and 6 have the mean 3
   // but the median 2, so the two cannot be confused.
   state.incomeIndex = {0, rich1, rich2, 1, 2, 6, poor1, poor2};
+  // The larger GDP is rich1's whichever rich country has the higher income, so a choice made by
+  // the one instead of the other shows.
   state.countries[1].realGdp = 100;
   state.countries[2].realGdp = 50;
   state.countries[1].service.humanCapital = 4;
@@ -59,9 +61,15 @@
       {30, 20, 0.5, 0.25, 30, 20, 0.5},
       {20, 30, 0.25, 0.5, 30, 20, 0.5},
       {25, 25, 0.5, 0.5, 25, 25, 0.5},
+      // The leaders at different places in their pairs: each pair is ranked by itself.
+      {30, 20, 0.25, 0.5, 30, 20, 0.5},
+      {20, 30, 0.5, 0.25, 30, 20, 0.5},
+      // The groups go by country, not by income: poor countries above the rich stay poor.
+      {30, 20, 40, 35, 30, 20, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rich1 << " " << c.rich2);
+    SCOPED_TRACE(testing::Message() << c.rich1 << " " << c.rich2 << " " << c.poor1 << " "
+                                    << c.poor2);
     ModelState state = incomeWorld(c.rich1, c.rich2, c.poor1, c.poor2);
     updateGroupIncomes(state);
     EXPECT_EQ(state.incomes.richLeaderIncome, c.leader);
@@ -69,19 +77,48 @@
     EXPECT_EQ(state.incomes.poorLeaderIncome, c.poorLeader);
     EXPECT_EQ(state.incomes.middleIncome, 3);
     EXPECT_NEAR(state.welfareIncomeBase, std::pow(0.75, 1 / c.laggard), 1e-15);
+    // The incomes do not enter these two: (2 x 0.05) / (ln(0.1 x 100) x 4^0.5).
+    EXPECT_EQ(state.richMaxGdp, 100);
+    EXPECT_NEAR(state.diffusionCoefficient, 0.1 / (std::log(10.0) * 2), 1e-15);
   }
+}
 
-  ModelState state = incomeWorld(30, 20, 0.5, 0.25);
-  state.countries[2].realGdp = 200;
-  updateGroupIncomes(state);
-  EXPECT_EQ(state.richMaxGdp, 200);
-  // (2 x 0.05) / (ln(0.1 x 200) x 4^0.5)
-  EXPECT_NEAR(state.diffusionCoefficient, 0.1 / (std::log(20.0) * 2), 1e-15);
+TEST(UpdateGroupIncomes, DerivesTheDiffusionCoefficientFromTheLargerRichGdp) {
+  struct Case {
+    double gdp1, gdp2, humanCapital, technology;
+    double maxGdp, coefficient;
+  };
+  // (technology x 0.05) / (ln(0.1 x maxGdp) x humanCapital^0.5)
+  const Case cases[] = {
+      {100, 200, 4, 2, 200, 0.1 / (std::log(20.0) * 2)},
+      {200, 100, 4, 2, 200, 0.1 / (std::log(20.0) * 2)},
+      {200, 200, 4, 2, 200, 0.1 / (std::log(20.0) * 2)},
+      // A single GDP of 0 does not reach the logarithm.
+      {0, 50, 4, 2, 50, 0.1 / (std::log(5.0) * 2)},
+      {50, 0, 4, 2, 50, 0.1 / (std::log(5.0) * 2)},
+      // The root of 9 is not half of it, as that of 4 is.
+      {100, 50, 9, 2, 100, 0.1 / (std::log(10.0) * 3)},
+      {100, 50, 4, 6, 100, 0.3 / (std::log(10.0) * 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gdp1 << " " << c.gdp2 << " " << c.humanCapital << " "
+                                    << c.technology);
+    ModelState state = incomeWorld(30, 20, 0.5, 0.25);
+    state.countries[1].realGdp = c.gdp1;
+    state.countries[2].realGdp = c.gdp2;
+    state.countries[1].service.humanCapital = c.humanCapital;
+    state.countries[4].service.technology = c.technology;
+    updateGroupIncomes(state);
+    EXPECT_EQ(state.richMaxGdp, c.maxGdp);
+    EXPECT_NEAR(state.diffusionCoefficient, c.coefficient, 1e-15);
+  }
 }
 
 TEST(UpdateGroupIncomes, StopsOnAZeroLaggardIncomeOrRichGdp) {
   ModelState poorLaggard = incomeWorld(30, 0, 0.5, 0.25);
   EXPECT_EQ(arithmeticStopNumber([&] { updateGroupIncomes(poorLaggard); }), divisionByZero);
+  ModelState poorFirst = incomeWorld(0, 30, 0.5, 0.25);
+  EXPECT_EQ(arithmeticStopNumber([&] { updateGroupIncomes(poorFirst); }), divisionByZero);
 
   ModelState state = incomeWorld(30, 20, 0.5, 0.25);
   // Both must be 0, since the larger of the two goes into the logarithm.
@@ -93,6 +130,32 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number, 207);
   }
+}
+
+TEST(UpdateGroupIncomes, StopsOnARichGdpWhoseLogarithmIsZero) {
+  ModelState state = incomeWorld(30, 20, 0.5, 0.25);
+  // ln(0.1 x 10) is 0, and the diffusion coefficient is divided by it.
+  state.countries[1].realGdp = 10;
+  state.countries[2].realGdp = 5;
+  EXPECT_EQ(arithmeticStopNumber([&] { updateGroupIncomes(state); }), divisionByZero);
+}
+
+TEST(UpdateGroupIncomes, ReplacesTheResultsOfTheYearBefore) {
+  ModelState state = incomeWorld(30, 20, 0.5, 0.25);
+  updateGroupIncomes(state);
+
+  // In year 2 the other country of each pair leads, and the middle incomes have doubled.
+  state.year = 2;
+  state.incomeIndex = {0, 40, 60, 2, 4, 12, 0.5, 1};
+  state.countries[2].realGdp = 200;
+  updateGroupIncomes(state);
+  EXPECT_EQ(state.incomes.richLeaderIncome, 60);
+  EXPECT_EQ(state.incomes.richLaggardIncome, 40);
+  EXPECT_EQ(state.incomes.middleIncome, 6);
+  EXPECT_EQ(state.incomes.poorLeaderIncome, 1);
+  EXPECT_NEAR(state.welfareIncomeBase, std::pow(0.75, 1 / 40.0), 1e-15);
+  EXPECT_EQ(state.richMaxGdp, 200);
+  EXPECT_NEAR(state.diffusionCoefficient, 0.1 / (std::log(20.0) * 2), 1e-15);
 }
 
 TEST(RelativeWage, ComparesWithTheRichAndTheOtherMiddleOrAllOthers) {
